The catalogue tests cover parseGamesJson, selectGamesArray and jsonToBool, but leave out prepareCatalogue, which prepares a reply body on a worker thread. They also ask selectGamesArray only whether an array exists, not which one it hands out. A mistake in either place would go unnoticed. Please extend the tests so that the existing body and field tables hold for prepareCatalogue too, and the array handed out is checked. Also cover over-long titles and ids, a list above the game limit, the disk copy, and the records meant for the cache database.

The class comment says that the tests cover parseGamesJson, selectGamesArray and jsonToBool. The catalogue header declares one more reader of the same bodies, prepareCatalogue, which parses a body, bounds it, and returns the items together with the database records, the disk copy and a report. That is the form in which a worker thread hands a reply to the GUI thread. A difference between prepareCatalogue and parseGamesJson would therefore matter to the user, yet these tests would stay green.

There is a second, smaller gap in whereTheGamesAre. It calls selectGamesArray with nullptr and compares only the returned bool. That proves the null case is accepted and that an array was found, but not that the right array comes out. If the function reported success and then handed out the wrong member, the check would still pass, and only the separate parseGamesJson comparison might catch the mistake.

A row shows the difference. For the bare array body with the ids a and b, the present lines check that parseGamesJson returns true, that the ids are a and b, and that selectGamesArray returns true. With the new lines, the same row also takes the array out of selectGamesArray, passes it through parseGamesArray and expects a and b again. It then expects prepareCatalogue to set isCatalogue to true and to give the same two ids.

I want to reuse the tables rather than write a parallel set of rows for prepareCatalogue. The rows already state where games are looked for and what each member becomes, and those rules should not depend on which function reads the body. Running both readers against one expected value states that directly, and any row added later covers both without extra work. A copied table would drift away from the first one.

prepareCatalogue takes an optional QJsonDocument, which is the body parsed ahead, or null when it should parse the body itself. Both forms should give the same result, so the body table loops over a null pointer and a pointer to the document that selectGamesArray already needs. The rows that do not parse are useful here too, because the document is then null and the result must still be no catalogue and no games.

The empty array needs some care. Its row expects no ids but hasArray true, so parseGamesJson returns false for it. The header describes isCatalogue as the body having held a games array, which matches hasArray rather than the question of whether there are any games. I therefore compare isCatalogue with hasArray, so an empty catalogue and a page that is no catalogue at all stay distinguishable.

In fields the change is small. The body is built once, parseGamesJson is checked as today, and the same named member is then read from the single item that prepareCatalogue returns. The values in that table are short, so bounding has no reason to alter any of them. A failure would mean that the two readers disagree about a fallback or a conversion, which is exactly what I want to learn from it.

What prepareCatalogue does beyond parsing needs rows of its own. ReplyBounds sets kMaxTextChars to 4096 and describes two outcomes for a longer text: a title is cut, while an over-long id refuses the whole entry, because a cut id would name another game. The two rules pull in different directions, so each gets a row. Each row carries its expected ids, the first title, the refused and textsCut counts, and whether the disk copy equals the body.

Take a game with the id a and a title of 4097 characters. The present lines never pass such a game through prepareCatalogue. The new row expects the id a, a title of 4096 characters, textsCut at 1, refused at 0 and a disk copy that differs from the body. A title of exactly 4096 characters expects textsCut at 0 and the body kept as it came, so the pair pins the edge of the limit from both sides.

A description has the larger bound kMaxLongTextChars, which is 64 * 1024. A description of 4097 characters must therefore pass uncut, and a row says so. Without it, applying the short bound to every text would go unnoticed. I leave over-long addresses and list items out of the table, because the way they are counted in valuesDropped is less clear from the header, and I prefer to expect only what is clearly promised.

The disk copy matters as much as the items, since a later start reads it before the network answers. For every bounded row I pass kept back through prepareCatalogue and expect the same ids, the same first title, a report whose any() is false, and the same bytes in kept. This says that bounding is finished after one pass and that a stored copy does not change each time it is read. It also avoids fixing the exact JSON layout of the bounded copy, which is an internal choice.

The records need a separate test. It gives two games with an id and a name plus a bare number between them, and expects two records in order with unstorable at 0. It then uses a list with one complete game, one without a name and one without an id, and expects unstorable at 2 while all three remain in items. None of these games has a title, because whether a title can stand in for a record's name is not something I want this test to decide by accident.

The game limit fits in largeBodies, where an array of 10,000 games already exists. I extend it to one more than ReplyBounds::kMaxGames, which makes 20,001 entries, and expect 20,000 items ending with the id 19999. The report should then count 20,001 entries and 20,000 kept. The added games carry only an id, so the body stays far below the 16 MiB body bound and the count is the only limit in play. The items list used by the later checks is not touched.

The limits are written through the ReplyBounds constants, so a deliberate change of a limit does not break the tests. ReplyBounds.h already comes in through the catalogue header, so no new include is needed. The two descriptive comments must name prepareCatalogue, and the existing checks all stay. The main assumption is that the implementation follows its header comments in the cases above, and where those comments leave room I have kept the expectation out.

@@ -1,5 +1,6 @@
-// The catalogue parser and jsonToBool: where a reply keeps its games, how each
-// member of a game object becomes a field of GameApiItem, and hostile bodies.
+// The catalogue parser, prepareCatalogue and jsonToBool: where a reply keeps its
+// games, how each member of a game object becomes a field of GameApiItem, what
+// bounding a body changes, and hostile bodies.
 
 #include "services/GamesCatalogue.h"
 
@@ -53,8 +54,8 @@
     return QVariant();
 }
 
-// Table-driven tests of parseGamesJson, selectGamesArray and jsonToBool, including broken, hostile
-// and very large bodies.
+// Mostly table-driven tests of parseGamesJson, selectGamesArray, parseGamesArray, prepareCatalogue
+// and jsonToBool, including broken, hostile and very large bodies.
 class TestGamesParser : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,9 @@
     void whereTheGamesAre();
     void fields_data();
     void fields();
+    void preparedWithinBounds_data();
+    void preparedWithinBounds();
+    void preparedRecords();
     void jsonToBoolValues_data();
     void jsonToBoolValues();
     void largeBodies();
@@ -118,7 +122,22 @@
     QCOMPARE(::ids(items), ids);
     // Passing nullptr as the out parameter checks that selectGamesArray accepts it and still
     // reports whether an array was found.
-    QCOMPARE(selectGamesArray(QJsonDocument::fromJson(body), nullptr), hasArray);
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    QCOMPARE(selectGamesArray(document, nullptr), hasArray);
+    // The array handed out is the one that holds the expected games.
+    QJsonArray array;
+    QCOMPARE(selectGamesArray(document, &array), hasArray);
+    QList<GameApiItem> fromArray;
+    parseGamesArray(array, &fromArray);
+    QCOMPARE(::ids(fromArray), ids);
+    // prepareCatalogue finds the same games, whether it parses the body itself or is given the
+    // document parsed ahead.
+    const QJsonDocument *const parsedAhead[] = {nullptr, &document};
+    for (const QJsonDocument *parsed : parsedAhead) {
+        const PreparedCatalogue prepared = prepareCatalogue(body, parsed);
+        QCOMPARE(prepared.isCatalogue, hasArray);
+        QCOMPARE(::ids(prepared.items), ids);
+    }
 }
 
 void TestGamesParser::fields_data()
@@ -198,9 +217,87 @@
     QFETCH(QString, field);
     QFETCH(QVariant, expected);
     QList<GameApiItem> items;
-    QVERIFY(parseGamesJson(json(QJsonArray{game}), &items));
+    const QByteArray body = json(QJsonArray{game});
+    QVERIFY(parseGamesJson(body, &items));
     QCOMPARE(items.size(), 1);
     QCOMPARE(::field(items.first(), field), expected);
+    // prepareCatalogue reads the same value.
+    const PreparedCatalogue prepared = prepareCatalogue(body);
+    QCOMPARE(prepared.items.size(), 1);
+    QCOMPARE(::field(prepared.items.first(), field), expected);
+}
+
+// Each row gives a list of games, the ids and the first title prepareCatalogue should take from it,
+// what its report counts, and whether the disk copy is the body unchanged.
+void TestGamesParser::preparedWithinBounds_data()
+{
+    QTest::addColumn<QJsonArray>("games");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<int>("textsCut");
+    QTest::addColumn<bool>("bodyKept");
+
+    const QString longest(ReplyBounds::kMaxTextChars, 'x');
+    const QString tooLong(ReplyBounds::kMaxTextChars + 1, 'x');
+    const QJsonObject b{{"id", "b"}, {"title", "B"}};
+    QTest::newRow("short texts") << QJsonArray{QJsonObject{{"id", "a"}, {"title", "A"}}, b}
+                                 << QStringList{"a", "b"} << QString("A") << 0 << 0 << true;
+    QTest::newRow("title at its bound") << QJsonArray{QJsonObject{{"id", "a"}, {"title", longest}}}
+                                        << QStringList{"a"} << longest << 0 << 0 << true;
+    QTest::newRow("title over its bound") << QJsonArray{QJsonObject{{"id", "a"}, {"title", tooLong}}}
+                                          << QStringList{"a"} << longest << 0 << 1 << false;
+    // A description has a larger bound of its own.
+    QTest::newRow("description longer than a title may be")
+        << QJsonArray{QJsonObject{{"id", "a"}, {"title", "A"}, {"description", tooLong}}}
+        << QStringList{"a"} << QString("A") << 0 << 0 << true;
+    // A cut id would name another game, so the entry is refused and the next one stays.
+    QTest::newRow("id over its bound") << QJsonArray{QJsonObject{{"id", tooLong}, {"title", "A"}}, b}
+                                       << QStringList{"b"} << QString("B") << 1 << 0 << false;
+}
+
+void TestGamesParser::preparedWithinBounds()
+{
+    QFETCH(QJsonArray, games);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, title);
+    QFETCH(int, refused);
+    QFETCH(int, textsCut);
+    QFETCH(bool, bodyKept);
+    const QByteArray body = json(games);
+    const PreparedCatalogue prepared = prepareCatalogue(body);
+    QVERIFY(prepared.isCatalogue);
+    QCOMPARE(::ids(prepared.items), ids);
+    QCOMPARE(prepared.items.first().title, title);
+    QCOMPARE(prepared.report.refused, refused);
+    QCOMPARE(prepared.report.textsCut, textsCut);
+    QCOMPARE(prepared.kept == body, bodyKept);
+    // The disk copy reads back as the same games and needs no further bounding.
+    const PreparedCatalogue again = prepareCatalogue(prepared.kept);
+    QCOMPARE(::ids(again.items), ids);
+    QCOMPARE(again.items.first().title, title);
+    QVERIFY(!again.report.any());
+    QCOMPARE(again.kept, prepared.kept);
+}
+
+// The records for the cache database, and the count of games it cannot store.
+void TestGamesParser::preparedRecords()
+{
+    const QJsonObject arena{{"id", "a"}, {"name", "Arena"}};
+    const QJsonObject castle{{"id", "b"}, {"name", "Castle"}};
+    const PreparedCatalogue whole = prepareCatalogue(json(QJsonArray{arena, 1, castle}));
+    QCOMPARE(whole.records.size(), 2);
+    QCOMPARE(whole.records.first().id, QString("a"));
+    QCOMPARE(whole.records.first().name, QString("Arena"));
+    QCOMPARE(whole.records.last().id, QString("b"));
+    QCOMPARE(whole.unstorable, 0);
+
+    // A game without a name and one without an id are counted, and both stay in the items.
+    const QJsonObject nameless{{"id", "c"}};
+    const QJsonObject idless{{"name", "Dune"}};
+    const PreparedCatalogue partial = prepareCatalogue(json(QJsonArray{arena, nameless, idless}));
+    QCOMPARE(partial.unstorable, 2);
+    QCOMPARE(partial.items.size(), 3);
 }
 
 // jsonToBool is expected true for true, trimmed case-insensitive "true", "yes" or "1", and any
@@ -249,6 +346,15 @@
     QCOMPARE(items.size(), 10000);
     QCOMPARE(items.last().id, QString("9999"));
 
+    // One game more than the bound: prepareCatalogue keeps the first kMaxGames, in order.
+    while (many.size() <= ReplyBounds::kMaxGames)
+        many.append(QJsonObject{{"id", int(many.size())}});
+    const PreparedCatalogue prepared = prepareCatalogue(json(many));
+    QCOMPARE(prepared.items.size(), ReplyBounds::kMaxGames);
+    QCOMPARE(prepared.items.last().id, QString::number(ReplyBounds::kMaxGames - 1));
+    QCOMPARE(prepared.report.entries, ReplyBounds::kMaxGames + 1);
+    QCOMPARE(prepared.report.kept, ReplyBounds::kMaxGames);
+
     // A 20 MB body: one title of nearly all of it.
     const QByteArray huge = "[{\"id\":\"big\",\"title\":\"" + QByteArray(20 * 1024 * 1024, 'x') + "\"}]";
     QVERIFY(parseGamesJson(huge, &items));
